When a sound toggle test fails, its output says too little about what went wrong. The state line gives the three mute flags as bare digits such as `muted=101` and folds both highlights into one flag, so a reader has to open the source to learn which part is wrong. A failed check on the kept choice prints two numbers, and the failures in the test without an audio output say nothing about the toggle. Make these failures explain themselves: name each flag, and report the toggle's state and the condition of the kept choice. Every existing check must stay as strict.

The `state` helper turns the toggle into one line that the first test compares with a literal. That suits a failure message, since both lines appear in full, but two of its fields lose information. `muted=` is followed by three digits with no names, in the order `AnaSes`, `SesCalar`, and then what the audio output recorded for the loop of "Ambient". `highlights=` is the OR of `ONSesButtonSelecet` and `OFFSesButtonSelecet`, so a 1 there does not say which of them is shown.

Suppose the click's source stays unmuted after the tap on `ONSesButton`. The present line reads `on=0 off=1 highlights=0 muted=101 looping=1`, and I have to look up the concatenation order to learn that the middle digit is `SesCalar`. With a name for each flag, the same fault reads `main_muted=1 click_muted=0 loop_muted=1`, which points straight at the click. Likewise, if only the off highlight is left showing, today's `highlights=1` becomes `on_highlight=0 off_highlight=1`.

The checks on the kept choice have a different gap. `stored` falls back to -1, so a failure that shows -1 where 1 is expected may mean that the key was never set. `get_int` also gives the fallback when the key holds another type, so the number alone does not separate the two cases. `PrefsStore` already answers `has` and `last_write_ok`, and the test host keeps the captured log. A small `kept` report built from those three tells whether the key is present, whether the last write reached the disk, and what the program logged. The header says that a failed write is logged, so the log lines probably carry its reason.

The second test has no `RecordingAudio`, so it cannot call `state`, and its two `EXPECT_TRUE` checks print just the expression and `false`. I therefore split the helper. `toggle_state` covers what can be read from `Sesler` alone, and `state` appends the two flags that come from the audio output. Making the `audio` parameter an optional pointer would also work, but then the line would need a third value for "no output", and the first test would gain a case it never uses. The split keeps both helpers free of branches.

Attaching `toggle_state` to the `OFFSesButton` check is useful for one particular reason. `exists` asks for exactly one active object, while the state line reports `shown()`. If the check fails and the line still says `off=1`, the button itself is shown, and the cause is more likely a hidden parent or a second match than the toggle's own logic. Today those situations look identical in the output.

With named flags the expected line becomes long, and the first test needs each of its two values twice. I put them in the constants `sound_on` and `sound_off`, so the four comparisons stay short and cannot drift apart. GoogleTest prints the value of a compared string as well as its expression, so a failure still shows the whole expected text. Both constants contain `looping=1`, because the main sound loops whether or not it is muted, as today's literals already require.

No check gets weaker. `highlights=0` holds exactly when both highlights are hidden, which is what the two separate zeros demand, and `muted=111` and `muted=000` map digit for digit onto the three named flags. The second test reads the stored value through `stored`, which makes the same `get_int("SesDurum", -1)` call that it spells out now. I leave its assertions as they are and do not compare the full state there, since the aim is a better explanation and not new expectations.

The extra reports are streamed into the assertions, so they are built when a check fails and cost nothing on a passing run. They also read without changing anything: `has`, `last_write_ok`, `log` and `shown` are all const, so a report cannot disturb the checks that follow it. These are the tests themselves, so no further test is needed. What matters is that the two constants match the field order that `state` produces, and the first test compares them directly.

@@ -28,13 +28,40 @@
 
 int stored(AppHarness& app) { return app.platform().prefs().get_int("SesDurum", -1); }
 
-// The state the toggle shows and plays, as one line.
+char const* flag(bool b) { return b ? "1" : "0"; }
+
+// What the toggle shows and which of its sources are muted, as one line with a name for each flag.
+std::string toggle_state(Sesler const& s)
+{
+    return std::string("on=") + flag(s.ONSesButton->shown()) + " off=" + flag(s.OFFSesButton->shown())
+        + " on_highlight=" + flag(s.ONSesButtonSelecet->shown()) + " off_highlight="
+        + flag(s.OFFSesButtonSelecet->shown()) + " main_muted=" + flag(s.AnaSes->muted()) + " click_muted="
+        + flag(s.SesCalar->muted());
+}
+
+// The same line, followed by what the audio output was told about the main sound's loop.
 std::string state(Sesler const& s, RecordingAudio const& audio)
 {
-    auto flag = [](bool b) { return b ? "1" : "0"; };
-    return std::string("on=") + flag(s.ONSesButton->shown()) + " off=" + flag(s.OFFSesButton->shown()) + " highlights="
-        + flag(s.ONSesButtonSelecet->shown() || s.OFFSesButtonSelecet->shown()) + " muted=" + flag(s.AnaSes->muted())
-        + flag(s.SesCalar->muted()) + flag(audio.loop_muted("Ambient")) + " looping=" + flag(audio.looping("Ambient"));
+    return toggle_state(s) + " loop_muted=" + flag(audio.loop_muted("Ambient")) + " looping="
+        + flag(audio.looping("Ambient"));
+}
+
+// The two states the toggle moves between; the main sound loops in both.
+std::string const sound_on = "on=1 off=0 on_highlight=0 off_highlight=0 "
+                             "main_muted=0 click_muted=0 loop_muted=0 looping=1";
+std::string const sound_off = "on=0 off=1 on_highlight=0 off_highlight=0 "
+                              "main_muted=1 click_muted=1 loop_muted=1 looping=1";
+
+// For a failed check on the kept choice: whether the key is there, whether the last write reached
+// the disk, and the captured log.
+std::string kept(AppHarness& app)
+{
+    auto const& prefs = app.platform().prefs();
+    std::string report = std::string("SesDurum present=") + flag(prefs.has("SesDurum")) + " last_write_ok="
+        + flag(prefs.last_write_ok());
+    for (std::string const& line : app.host().log())
+        report += "\nlog: " + line;
+    return report;
 }
 
 }
@@ -47,23 +74,23 @@
     AppHarness app;
     app.serve_catalog("Menu", "[]");
     Sesler* sound = &start(app, audio);
-    EXPECT_EQ(state(*sound, audio), "on=1 off=0 highlights=0 muted=000 looping=1");
-    EXPECT_EQ(stored(app), -1);
+    EXPECT_EQ(state(*sound, audio), sound_on);
+    EXPECT_EQ(stored(app), -1) << kept(app);
 
     app.host().tap("OtherAppsButton");
     audio.clicks.clear();
     app.host().tap("ONSesButton");
-    EXPECT_EQ(state(*sound, audio), "on=0 off=1 highlights=0 muted=111 looping=1");
-    EXPECT_EQ(stored(app), 1);
+    EXPECT_EQ(state(*sound, audio), sound_off);
+    EXPECT_EQ(stored(app), 1) << kept(app);
     EXPECT_EQ(audio.clicks, std::vector<std::string> { "Click" });
 
     sound = &start(app, next_run, true);
-    EXPECT_EQ(state(*sound, next_run), "on=0 off=1 highlights=0 muted=111 looping=1");
+    EXPECT_EQ(state(*sound, next_run), sound_off) << kept(app);
     app.host().tap("OtherAppsButton");
     EXPECT_EQ(next_run.clicks, std::vector<std::string> {}); // muted: the panel's click is silent
     app.host().tap("OFFSesButton");
-    EXPECT_EQ(state(*sound, next_run), "on=1 off=0 highlights=0 muted=000 looping=1");
-    EXPECT_EQ(stored(app), 0);
+    EXPECT_EQ(state(*sound, next_run), sound_on);
+    EXPECT_EQ(stored(app), 0) << kept(app);
     EXPECT_EQ(next_run.clicks, std::vector<std::string> { "Click" });
 }
 
@@ -76,7 +103,8 @@
     app.host().frame();
     app.host().tap("OtherAppsButton");
     app.host().tap("ONSesButton");
-    EXPECT_EQ(app.platform().prefs().get_int("SesDurum", -1), 1);
-    EXPECT_TRUE(app.manager().SesObjem->AnaSes->muted());
-    EXPECT_TRUE(app.host().exists("OFFSesButton"));
+    Sesler const& sound = *app.manager().SesObjem;
+    EXPECT_EQ(stored(app), 1) << kept(app);
+    EXPECT_TRUE(sound.AnaSes->muted()) << toggle_state(sound);
+    EXPECT_TRUE(app.host().exists("OFFSesButton")) << toggle_state(sound);
 }
